The cluster stream tests count the clusters in each list but do not check that successive lists are free of repeats, so a refill that offered the hardware clusters it already holds could pass. They also try a clearing request only when nothing has been recorded. Please cover a volume being used up over several sends, with no cluster handed out twice, and a clearing request made after part of a list has gone into a file. The recorded clusters must stay with the file and the rest must become free again. A mistake in either case overwrites audio.

The stream has two duties that matter most for recorded audio. It must not give the recording hardware a cluster that the hardware already has, and a clearing request must return unrecorded reservations without touching recorded ones. The rules in ClusterStream.h state both duties, so the tests ought to hold the stream to them.

The check at the end of FirstRefillLeavesTheFullFlagClearWhileRoomRemains shows the first weakness. It builds a vector from the 64 cache entries and expects 64 of them to be non-zero. That is only a count. If the refill put the same 64 clusters back into the cache after sending them, the count would still be 64 and the check would pass.

The second weakness is stated in the comment at the top, which promises only that a clearing request gives back what was never recorded into. The opposite half, that it keeps what was recorded into, is missing. A clear that freed too much would hand a finished part of a recording to the next one, which is the worse of the two failures.

For the first duty I want a helper that collects cluster numbers across lists. AddNew takes a list and a std::set, skips the zeros that mark unused entries, and expects each insertion to succeed. A repeated cluster fails with its number in the message. Zeros have to be skipped because a partly filled list may hold many of them.

In the first-refill test I use it on the send and then on the cache, and expect 128 distinct numbers. With 200 clusters of room, a correct stream has 64 clusters sent and 64 waiting, so the set holds 128. With a refill that repeats the first list, the present count still says 64, while the new check reports 64 failed insertions and a set of 64.

A single refill does not show what happens as the room runs out, so I add a case with room for 300 clusters and six requests. The first request fills the cache, sends it and refills it. After four sends 256 clusters are with the hardware and the last refill finds 44. The fifth send therefore carries 44 clusters and the sixth carries none. The set has to end at exactly 300, which shows both that nothing is repeated and that nothing is skipped.

The full flag belongs in the same case, because its rule is easy to get wrong by one step. It is 1 when the last refill reserved no cluster at all. The refill after the fourth send still takes 44 clusters, so the flag stays 0 there. The refill after the fifth send takes none, so the flag is 1 from then on. Setting the flag on a partial refill would end a recording with usable clusters still waiting, and this case would catch it.

For the second duty I need a real file that owns some of the sent clusters. PatternDisk::MakeFiles makes files, but it reserves its own clusters and reclaims all reservations at the end, so it cannot record into clusters the stream has handed out. I follow its calls instead: StartRecording creates the file and opens an AudioFile on it, and Record passes given cluster numbers to AddCluster with kMustBeReserved, sets the size and marks the entry dirty.

I create the file before the first request, so that the clusters arrive for a file that already exists. LeaveRoom makes its filler as file 1, hence the name 00000002.SND for the recording. The new entry should fit in the cluster the AUDIO folder already has, because the folder probably holds only a few entries at that point. The room count therefore should not lose a cluster to the folder.

The case leaves room for 500 clusters, takes the first ten numbers of the first send and records into them. It then makes a second clearing request. The set starts with those ten, and the new send and the new cache are added to it. Ten plus 64 plus 64 gives 138 distinct clusters. If the clear released a recorded cluster and the allocator offered it again, AddNew would name it.

Distinct numbers alone do not prove that the 54 unrecorded clusters of the first send came back. After the last list is reclaimed as well, the free clusters are counted, and 500 minus ten gives 490. A smaller count means lost reservations, and a larger one means the file lost clusters. The fsck.fat run at the end then judges the file and the table on the disk itself.

LeaveRoom already contains the counting loop: it reserves until it receives cluster 0 and then reclaims. I move that loop into CountRoom and call it from both places, keeping the fatal check on the reclaim. The result goes out through a pointer because ASSERT_EQ needs a function returning void. Reservations made before the call are not counted but are released by it, so the new case reclaims first and the comment on the helper says so.

The failed-send test builds vectors straight from stream.Clusters() and compares them in loops over 64 entries. With Cached and Ids available, it can compare whole lists of numbers instead. This is no weaker, since every entry is still compared, and the length of the resent list is now checked too. On failure the message shows the first 32 entries of both lists together.

The AudioFile stays open as a fixture member, declared after disk so that it is destroyed while the volume is still there. MakeFiles likewise keeps its files open across the reclaim. I leave out two streams sharing one volume: a clearing request returns the volume's unrecorded reservations, so one group's clear would probably release the other group's clusters too, and whether the engine allows that still has to be checked.

@@ -1,9 +1,12 @@
 // The cluster stream of a disk group on a native volume: what it reserves
-// and sends, what a full volume and a failed send do, and that a clearing
-// request gives back what was never recorded into (fsck.fat is the judge).
+// and sends, that no cluster is handed out twice, what a full volume and a
+// failed send do, and that a clearing request gives back what was never
+// recorded into and keeps what was (fsck.fat is the judge).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "PatternDisk.h"
 #include "engine/ClusterStream.h"
@@ -27,14 +30,22 @@
         stream.Reset();
     }
 
+    // Counts the free audio clusters: reserves them all and gives them back.
+    // Reservations made before the call go back too, uncounted.
+    void CountRoom(int *room)
+    {
+        *room = 0;
+        while (disk.vol->ReservedAudioCluster().ID() != 0)
+            ++*room;
+        ASSERT_EQ(disk.vol->ReclaimReservedClusters(1), 0);
+    }
+
     // Leaves exactly `room` free audio clusters: a filler file takes the
     // rest.
     void LeaveRoom(int room)
     {
         int total = 0;
-        while (disk.vol->ReservedAudioCluster().ID() != 0)
-            ++total;
-        ASSERT_EQ(disk.vol->ReclaimReservedClusters(1), 0);
+        ASSERT_NO_FATAL_FAILURE(CountRoom(&total));
         ASSERT_GT(total, room);
         ASSERT_NO_FATAL_FAILURE(disk.MakeFiles({total - room}));
     }
@@ -43,6 +54,54 @@
     {
         (void)disk.vol->Update(1);
         return morva::test::FsckPartition(disk.img, dir / "part.img");
+    }
+
+    // Makes an empty audio file beside the filler (file 1) and opens it.
+    void StartRecording()
+    {
+        const char *name = "\\AUDIO\\00000002.SND";
+        ASSERT_EQ(disk.vol->CreateFile(name, 0), 0);
+        DirMatch match;
+        ASSERT_EQ(disk.vol->InitFindFirst(&match, name, 0), 0);
+        take.dir = match.Dir();
+        take.entry = match.FindFirst(0);
+        ASSERT_NE(take.entry, nullptr);
+        recording = std::make_unique<AudioFile>(disk.vol.get(), take.dir, take.entry);
+    }
+
+    // Makes reserved clusters the contents of the open file.
+    void Record(const std::vector<unsigned long> &ids)
+    {
+        for (unsigned long id : ids) {
+            int flags = RFATFile::kMustBeReserved;
+            ASSERT_EQ(recording->AddCluster(&id, disk.clusterBytes, &flags), 0);
+        }
+        recording->Size(ids.size() * disk.clusterBytes);
+        take.dir->SetDirty(take.entry);
+    }
+
+    // The clusters waiting for the next send.
+    std::vector<ClusterID> Cached() const
+    {
+        return std::vector<ClusterID>(stream.Clusters(), stream.Clusters() + 64);
+    }
+
+    static std::vector<unsigned long> Ids(const std::vector<ClusterID> &c)
+    {
+        std::vector<unsigned long> ids;
+        for (const ClusterID &id : c)
+            ids.push_back(id.ID());
+        return ids;
+    }
+
+    // Adds the clusters of a list to `seen`, which must hold none of them.
+    static void AddNew(const std::vector<ClusterID> &c, std::set<unsigned long> &seen)
+    {
+        for (unsigned long id : Ids(c)) {
+            if (id == 0)
+                continue;
+            EXPECT_TRUE(seen.insert(id).second) << "cluster " << id << " handed out twice";
+        }
     }
 
     static int NonZero(const std::vector<ClusterID> &c)
@@ -57,6 +116,8 @@
     PatternDisk disk;
     StreamEngine engine;
     ClusterStream stream;
+    PatternDisk::File take;  // the file StartRecording makes
+    std::unique_ptr<AudioFile> recording;
 };
 
 TEST_F(ClusterStreamTest, RoomForTenSendsTenThenZerosAndThenReportsFull)
@@ -94,7 +155,11 @@
     ASSERT_EQ(stream.MoreClusts(1), 0);
     EXPECT_EQ(NonZero(engine.clusterSends[0].clusters), 64);
     EXPECT_EQ(stream.FullFlag(), 0);  // the refill took 64 more
-    EXPECT_EQ(NonZero(std::vector<ClusterID>(stream.Clusters(), stream.Clusters() + 64)), 64);
+    EXPECT_EQ(NonZero(Cached()), 64);
+    std::set<unsigned long> handed;
+    AddNew(engine.clusterSends[0].clusters, handed);
+    AddNew(Cached(), handed);
+    EXPECT_EQ(handed.size(), 128u);
 }
 
 TEST_F(ClusterStreamTest, NoRoomSendsSixtyFourZerosAndSetsTheFlag)
@@ -105,6 +170,23 @@
     EXPECT_EQ(stream.FullFlag(), 1);
     stream.Reset();
     EXPECT_EQ(stream.FullFlag(), 0);
+}
+
+TEST_F(ClusterStreamTest, SuccessiveSendsUseUpTheRoomWithoutRepeatingACluster)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(300));
+    // Four full sends, the 44 left over, then nothing.
+    const int expected[] = {64, 64, 64, 64, 44, 0};
+    std::set<unsigned long> sent;
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(stream.MoreClusts(i == 0 ? 1 : 0), 0) << i;
+        ASSERT_EQ(engine.clusterSends.size(), i + 1);
+        EXPECT_EQ(NonZero(engine.clusterSends[i].clusters), expected[i]) << i;
+        // The refill after the fifth send is the first to find no room.
+        EXPECT_EQ(stream.FullFlag(), i < 4 ? 0 : 1) << i;
+        AddNew(engine.clusterSends[i].clusters, sent);
+    }
+    EXPECT_EQ(sent.size(), 300u);
 }
 
 TEST_F(ClusterStreamTest, VolumeInItsReserveStopsFillingWhenTheEngineSaysSo)
@@ -127,19 +209,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(LeaveRoom(300));
     ASSERT_EQ(stream.MoreClusts(1), 0);
-    std::vector<ClusterID> before(stream.Clusters(), stream.Clusters() + 64);
+    const std::vector<unsigned long> before = Ids(Cached());
     morva::test::LogCapture log;
     engine.clusterStatus = 0x2A;
     EXPECT_EQ(stream.MoreClusts(0), 0x2A);
     EXPECT_EQ(log.Count("MoreClusters(1): [002aH] Can't send more clusters!"), 1);
-    std::vector<ClusterID> after(stream.Clusters(), stream.Clusters() + 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(after[size_t(i)].ID(), before[size_t(i)].ID()) << i;
+    EXPECT_EQ(Ids(Cached()), before);
     engine.clusterStatus = 0;
     ASSERT_EQ(stream.MoreClusts(0), 0);
     ASSERT_EQ(engine.clusterSends.size(), 2u);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(engine.clusterSends[1].clusters[size_t(i)].ID(), before[size_t(i)].ID()) << i;
+    EXPECT_EQ(Ids(engine.clusterSends[1].clusters), before);
 }
 
 TEST_F(ClusterStreamTest, ClearingRequestGivesBackWhatWasNeverRecordedInto)
@@ -170,4 +249,27 @@
     EXPECT_EQ(verdict.rfind("status 0\n", 0), 0u) << verdict;
 }
 
+TEST_F(ClusterStreamTest, ClearingRequestKeepsWhatWasRecordedInto)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(500));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_EQ(stream.MoreClusts(1), 0);
+    // Ten of the 64 sent are recorded into before the list is cleared.
+    std::vector<unsigned long> used = Ids(engine.clusterSends[0].clusters);
+    used.resize(10);
+    ASSERT_NO_FATAL_FAILURE(Record(used));
+    ASSERT_EQ(stream.MoreClusts(1), 0);
+    std::set<unsigned long> taken(used.begin(), used.end());
+    AddNew(engine.clusterSends[1].clusters, taken);
+    AddNew(Cached(), taken);
+    EXPECT_EQ(taken.size(), 138u);
+    // Once the last list goes back too, only the file's ten are missing.
+    ASSERT_EQ(disk.vol->ReclaimReservedClusters(1), 0);
+    int room = 0;
+    ASSERT_NO_FATAL_FAILURE(CountRoom(&room));
+    EXPECT_EQ(room, 490);
+    std::string verdict = Fsck();
+    EXPECT_EQ(verdict.rfind("status 0\n", 0), 0u) << verdict;
+}
+
 }  // namespace
